Several checks in the object-runtime operator tests can pass without the operator under test having done its job. Numeric results are compared by payload only, whatever their kind. The raw bool rows expect only true. In the loops that provoke throws, the error name can still come from an earlier row, and no row shows that the same operator accepts a usable operand. The caught error is checked by message alone. Please make each of these checks depend on what its own run produced, so that a broken operator fails on its own row with a clear reason.

The tests here compare what an entry returned, or what it threw, with an expected value. The weakness is in how those two outcomes are read back. In a few places the value being read can be right although the operator is wrong, or it can belong to an earlier run. I want to close those places without loosening any existing check.

The first place is the numeric branch of the table loop. It goes straight to `result.real`, through `std::isnan` or `EXPECT_EQ`, and never looks at `result.Kind()`. `ScriptValue` is a union with a separate kind word, so `real` is only meaningful for a number or a bool. The row that computes `not.d.d mode=2` on 5 expects -6. Today, a result of kind `KIND_UNDEFINED` whose payload happens to be the double -6 satisfies it. Text rows do not have this problem, because `TextOf` answers "<not a string>" for any other kind.

For rows that return through `ret.v` and have no expected text, I therefore require `KIND_NUMBER` before comparing the payload. This is safe for the program as it stands: the payload already equals the expected double, so the value is not an int32 or int64, and arithmetic and numeric conversion in ECMAScript give numbers. The NaN case stays separate, because NaN is unequal to itself. The row converting "7x" in mode 2 still passes on a NaN, but now only if that NaN is a number value.

Rows that return through `ret.b` need different treatment. The table describes them as raw bools, and their expected value is a truth, 0 or 1, compared with `real`. I do not want to assert a particular kind for them, since how `ret.b` tags its result is a separate question that I would have to check in the interpreter. I keep the payload comparison and add only that the kind is not `KIND_UNSET`.

That extra condition matters because of the second gap: both existing raw bool rows expect 1. A logical not that always answers true passes the `""` row, and a string-to-bool conversion that always answers true passes the "x" row. I add the opposite operand to each operator: not of "x" gives 0, and converting `""` gives 0. `Run` returns an unset value with payload 0 when the entry leaves no result, so without the kind check a missing result would pass for false.

The third gap is in the two loops that provoke throws. `ThrownMember` reads whatever object `PendingException` holds, and neither loop empties that record between rows. Suppose `add_right` stops throwing. If nothing else clears the record, the error from `sub_left` is still there: the name check reads "TypeError" and passes, and the message check fails with "Could not convert left-hand-side of subtraction operator to a number". The failure appears, but it points at subtraction and hides that nothing was thrown at all.

The remedy is to forget the error before each run. `JSTest::TearDown` already does this between tests: it releases the held value, resets `PendingException` and its value, and resets `JS_CurrentException`. I repeat exactly those steps in `ForgetThrown`, so each row meets the same empty record that the first throw of a fresh test meets. In the example above, both checks then read "<no object thrown>", which names the real fault.

Clearing the record inside each loop by hand would also work, but then a new loop could easily leave it out. I prefer to put the clearing, the `ErrorGuard`, the run and the two member checks together in `ExpectThrow`. `ObjectOperators` is at present only an alias of `JSTest`, so turning it into a small class derived from `JSTest` gives these helpers a home in this file, with access to the protected `Run`, `TextOf` and `ThrownMember`. The shared fixture stays as it is, and so does everything else that uses it.

Forgetting the error also makes a useful counter-check possible. An operator that throws for every operand passes the present throw loops. With a clean record I can run the same operator on an operand it should accept and require that nothing was thrown. `RunWithoutThrow` does that. It keeps an `ErrorGuard` alive so that an unexpected error fails the test instead of ending the process, and it requires the text taken from the guard to be empty, so a silenced report is not lost.

For the `ReferenceError` loop, I derive the second entry from the row itself by substituting a string value "8" for the unset variable. The surrounding code, with its "held" value and two `popz.v`, is shared, so the stack balances in the same way. "8" converts to a number, a primitive and a truth, so none of the operators has a reason to throw. Deriving the entry avoids writing every row twice and letting the two copies drift apart. The entries get the prefix `s`, which keeps them apart from the `e` entries.

For the `TypeError` loop, no new source is needed, since the entries take their operand as an argument. Passing 4 instead of the stubborn object gives 4 - 1 = 3 for `sub_left`, 1 + 4 = 5 for `add_right`, and 1 shifted right by 4 = 0 for `shr_right`. The last value is again one that an unset result would match by payload, so these results go through the same number check as the table rows.

The last place is the catch test. It requires an object and compares its message, but an error of another type with the same text would pass. The uncaught tests already treat an unset operand as a `ReferenceError`, and a caught error should keep its type. I read "name" from the same object with `JS_GetProperty`, just as the message is read.

Ownership needs some care in the helpers. `Run` releases the arguments it is given, so I move the vector into it rather than copying it; a copy would leave an extra reference behind if someone later passes a string. The results that the new runs return are numbers or the trailing 0, which own no storage. I include the standard headers for the vector and the move directly, in line with the includes already there.

What these changes should pin down is that every row fails on its own terms: a wrong kind, a constant truth, a missing throw or an unwanted throw each shows up where it happens. All existing expected values, names and messages stay as they are. Only the way the outcome is isolated and read becomes stricter.

@@ -4,13 +4,60 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "js/JSCall.h"
 #include "vm/GC.h"
 
 namespace {
 
-using ObjectOperators = JSTest;
+class ObjectOperators : public JSTest {
+protected:
+    // Empties the record of the error thrown last, as JSTest::TearDown does between tests.
+    // ThrownMember reads whatever PendingException holds, however old, so a test that runs several
+    // entries has to forget each error before the next run.
+    static void ForgetThrown()
+    {
+        ReleaseValue(&PendingException.value);
+        PendingException = PendingExceptionState{};
+        PendingException.value = ScriptValue();
+        JS_CurrentException = JSExceptionState{};
+    }
+
+    // Runs an entry that must throw with no handler hooked, and checks the error of this very run.
+    void ExpectThrow(const char* entry, std::vector<ScriptValue> args, const char* name, const char* message)
+    {
+        ForgetThrown();
+        ErrorGuard guard;  // no handler: the search reports (silently here)
+        Run(entry, std::move(args));
+        EXPECT_EQ(ThrownMember("name"), name);
+        EXPECT_EQ(ThrownMember("message"), message);
+    }
+
+    // Runs an entry that must neither throw nor report, and returns its result.
+    ScriptValue RunWithoutThrow(const char* entry, std::vector<ScriptValue> args = {})
+    {
+        ForgetThrown();
+        ErrorGuard guard;  // an unexpected error fails the test instead of ending the process
+        ScriptValue result = Run(entry, std::move(args));
+        EXPECT_EQ(ThrownMember("name"), "<no object thrown>");
+        EXPECT_EQ(guard.Take(), "");
+        return result;
+    }
+
+    // The payload means a number only when the kind says so, so both are checked.
+    static void ExpectNumber(const ScriptValue& result, double number)
+    {
+        EXPECT_EQ(result.Kind(), KIND_NUMBER);
+        if (std::isnan(number)) {
+            // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
+            EXPECT_TRUE(std::isnan(result.real));
+        } else {
+            EXPECT_EQ(result.real, number);
+        }
+    }
+};
 
 // Runs short bytecode sources through the interpreter to check the operator modes of the object
 // runtime, chosen by the mode= number on an instruction. JSTest installs the services and
@@ -48,10 +95,12 @@
     {"push.d 4294967297\n push.d 0\n or.d.d mode=1", "ret.v", 1, nullptr},
     {"push.d 6\n push.d 3\n xor.d.d mode=1", "ret.v", 5, nullptr},
     {"push.s \"\"\n not.s.s mode=1", "ret.b", 1, nullptr},
+    {"push.s \"x\"\n not.s.s mode=1", "ret.b", 0, nullptr},
     {"push.d 5\n not.d.d mode=2", "ret.v", -6, nullptr},
     {"push.s \"3\"\n neg.s.s mode=1", "ret.v", -3, nullptr},
     {"push.s \"3\"\n neg.s.s mode=2", "ret.v", 3, nullptr},
     {"push.s \"x\"\n conv.s.b mode=1", "ret.b", 1, nullptr},
+    {"push.s \"\"\n conv.s.b mode=1", "ret.b", 0, nullptr},
     {"push.s \" 7 \"\n conv.s.v mode=2", "ret.v", 7, nullptr},
     {"push.s \"7x\"\n conv.s.v mode=2", "ret.v", NAN, nullptr},
 };
@@ -71,10 +120,12 @@
         // A row with text ignores number, which such rows leave at 0.
         if (c.text != nullptr) {
             EXPECT_EQ(TextOf(result), c.text);
-        } else if (std::isnan(c.number)) {
-            // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
-            EXPECT_TRUE(std::isnan(result.real));
+        } else if (std::string(c.ret) == "ret.v") {
+            ExpectNumber(result, c.number);
         } else {
+            // A raw bool is checked by its truth. An entry that returned nothing has payload 0 as
+            // well, which must not pass for false.
+            EXPECT_NE(result.Kind(), KIND_UNSET);
             EXPECT_EQ(result.real, c.number);
         }
         ReleaseValue(&result);
@@ -99,19 +150,29 @@
     // The script goes on after the unhandled throw, so the stack has to balance: the first popz.v
     // drops the operator's result, the second drops "held", and the entry returns 0. Both pops
     // take a v, which is why "held" is converted first and the logical-not row ends in conv.b.v.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        source += ".entry e" + std::to_string(i) + "\n push.s \"held\"\n conv.s.v\n " + cases[i].code +
+    const auto addEntry = [&source](const std::string& name, const std::string& code) {
+        source += ".entry " + name + "\n push.s \"held\"\n conv.s.v\n " + code +
                   "\n popz.v\n popz.v\n push.i.i 0\n conv.i.v\n ret.v\n";
+    };
+    // Row i becomes two entries: "e" + i as written, and "s" + i with a value in place of the unset
+    // variable. The second must not throw, which shows that the first throws for the variable's
+    // sake and not whatever its operands are.
+    const std::string unsetOperand = "push.v unset.x";
+    const std::string setOperand = "push.s \"8\"\n conv.s.v";
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        std::string setCode = cases[i].code;
+        setCode.replace(setCode.find(unsetOperand), unsetOperand.size(), setOperand);
+        addEntry("e" + std::to_string(i), cases[i].code);
+        addEntry("s" + std::to_string(i), setCode);
+    }
     Load(source.c_str());
     // Scripts of the object runtime read unset variables as unset values
     // (collection is on whenever the runtime is).
     GC_SetEnabled(true);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].code);
-        ErrorGuard guard;  // no handler: the search reports (silently here)
-        Run(("e" + std::to_string(i)).c_str());
-        EXPECT_EQ(ThrownMember("name"), "ReferenceError");
-        EXPECT_EQ(ThrownMember("message"), cases[i].message);
+        ExpectThrow(("e" + std::to_string(i)).c_str(), {}, "ReferenceError", cases[i].message);
+        RunWithoutThrow(("s" + std::to_string(i)).c_str());
     }
     // Turned off by hand, as JSTest::TearDown makes no matching GC_SetEnabled call.
     GC_SetEnabled(false);
@@ -156,17 +217,17 @@
     const struct {
         const char* entry;
         const char* message;
+        double withFour;  // the entry's result when its argument is the number 4
     } cases[] = {
-        {"sub_left", "Could not convert left-hand-side of subtraction operator to a number"},
-        {"add_right", "Could not convert right-hand-side of add operator to a primitive"},
-        {"shr_right", "DoShr - could not convert rhs expr to a number #1"},
+        {"sub_left", "Could not convert left-hand-side of subtraction operator to a number", 3},
+        {"add_right", "Could not convert right-hand-side of add operator to a primitive", 5},
+        {"shr_right", "DoShr - could not convert rhs expr to a number #1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        ErrorGuard guard;
-        Run(c.entry, {ObjectValue(stubborn)});
-        EXPECT_EQ(ThrownMember("name"), "TypeError");
-        EXPECT_EQ(ThrownMember("message"), c.message);
+        ExpectThrow(c.entry, {ObjectValue(stubborn)}, "TypeError", c.message);
+        // The same entry computes once its argument converts, so the throw is the object's doing.
+        ExpectNumber(RunWithoutThrow(c.entry, {Number(4)}), c.withFour);
     }
 }
 
@@ -210,6 +271,10 @@
     ScriptValue message;
     JS_GetProperty(result.obj, &message, "message");
     EXPECT_EQ(TextOf(message), "could not find variable before '-'");
+    // The script catches the same type of error that an unhandled throw leaves behind.
+    ScriptValue name;
+    JS_GetProperty(result.obj, &name, "name");
+    EXPECT_EQ(TextOf(name), "ReferenceError");
 }
 
 TEST_F(ObjectOperators, WithoutTheRuntimeTheModesAreNotAvailable)
